When a program under test cannot be started, the result gives no reason. A missing binary, a file the ordinary user may not execute and a failed drop of root all come back with empty output and a bare exit code of 127 or 126. If the pipe or the fork fails, there is no child at all, and the result can even look like a success. The output that Wait returns should name the program, the system call that failed and its error. Exit codes 126 and 127 stay, a program without a child reports -1, and ReadLine must not return this text.

The child has two ways to give up before the requested program runs. BecomeOrdinaryUser exits with 126 when setgroups, setgid or setuid fails, and the constructor's child branch exits with 127 when execve returns. Neither path writes anything, so errno, the only value that explains the failure, is lost with the child.

That matters because this code runs installed programs, often as nobody, and the common failures look alike. A package that did not install a binary gives 127, and so does a binary that nobody may not execute. A test that prints the output next to its failed check then prints an empty string, and whoever reads it has to repeat the start by hand.

The parent side has a quieter problem. If pipe2 fails, the constructor returns and says nothing. If fork fails, pid_ becomes -1 and the constructor carries on as though a child existed. Wait then calls waitpid with -1, which means any child of the test. With no other child, waitpid returns -1, the loop ends, and status is still the 0 it was initialised with. Zero decodes as a normal exit with code 0, so the caller is probably told that a program that never existed has succeeded.

The simplest idea is to let the child print a message to its standard error, which is already the output pipe. I decide against it for two reasons. Between fork and exec only async-signal-safe calls are sound, and neither strerror nor std::string qualifies. The text would also be indistinguishable from something the program itself wrote. The parent should build the sentence, and the child should send only raw facts.

So I use a second pipe, also created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailStart writes a StartFailure, which holds the step and errno, and then exits with the code used today. The struct is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

The steps are an enum rather than a text, and CallOf turns each one into the name of the system call in the parent. BecomeOrdinaryUser now checks its three calls one by one, because a single joined condition cannot say which of them failed. Their order stays setgroups, setgid, setuid, since nobody could no longer change groups after setuid.

Take the command {"/usr/bin/missing-tool", "--help"} with no such file present. Today execve fails with ENOENT, the child exits 127, and Wait returns status 127 with an empty output. With the new code the status is still 127, and the output is "<cannot start /usr/bin/missing-tool: execve: No such file or directory>". If the file exists but nobody may not execute it, the status is again 127, but the text ends in "Permission denied", so the two cases can be told apart.

A second example is a test that runs as root in a container that forbids setgroups. Today that is status 126 and no output. Afterwards it is status 126 with "setgroups: Operation not permitted" after the program's name. Keeping both numbers matters, because checks may well rely on 127 to recognise a missing tool.

The message goes into pending_, since that is what Wait hands out as output. I deliberately give it no line end. ReadLine returns only complete lines, so it still returns an empty string for a program that did not start. One caller reads lines from a server until it gets an empty one, and another takes a single line as a device address; neither should receive an error text as data. Some callers do use the output of a tool directly, and for a tool that cannot start they now get the message where they used to get an empty string. That is the requested difference.

The parent must close its own copy of the report pipe's write end before it reads, or the read would never see end of file. It also has to retry when a signal interrupts the read, because otherwise a stray EINTR would be taken for a successful start. ReadFailure handles this and accepts only a complete StartFailure.

One consequence is that the constructor now returns only after the child has executed the program or has failed. This takes as long as execve takes, and that time no longer counts against the timeout passed to Wait. It also makes the destructor's comment false: the child is past its setpgid by the time anyone can destroy the object. The second kill then matters only if setpgid itself failed, so I keep the call and correct the comment.

For the failures without a child, the constructor stores the message, closes whatever descriptors it has opened and leaves out_ at -1. Wait then returns before its waitpid, with the status at -1, which is the default in Finished. I test out_ and not pid_, because Wait also sets pid_ to -1 once a program has ended. A test on pid_ would therefore change what a repeated Wait gives for a program that did run, and that is not part of this work.

An empty command deserves a moment of care. Its argv holds only the null pointer, so execve fails and the child exits 127. Building the message from command[0] would be undefined behaviour there, so Describe uses the words "an empty command" in that case.

A test should start a path that does not exist and expect status 127, the path and "execve" in the output, and an empty string from ReadLine on a second such program. A file without execute permission should give 127 with the text for EACCES, taken from std::strerror rather than spelled out. A program that itself exits with 127 should have no such message, which shows that the text comes from a failed start and not from the number. The pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE for a moment should reach the pipe2 branch, where the expected status is -1.

@@ -4,13 +4,16 @@
  * the exec. ReadMore appends pipe data to pending_, which ReadLine and Wait then consume. Wait
  * first drains output until the pipe closes, then polls for the exit, and finally kills whatever
  * is left in the child's process group. RunAsUser and RunTool construct a program and wait on it
- * in one step; the destructor kills and reaps a program that was not waited for to the end.
+ * in one step; the destructor kills and reaps a program that was not waited for to the end. When
+ * the start fails, the constructor puts the failed call and its error into pending_, so that Wait
+ * returns them as the output.
  */
 #include "tests/packaging/support/user_program.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -34,14 +37,71 @@
     return pointers;
 }
 
+// What a start can fail at, in the order of the attempts.
+enum class StartStep { Pipe, Fork, DropGroups, SetGroup, SetUser, Exec };
+
+// The child sends this to the parent as it is. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+const char* CallOf(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "pipe2";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::DropGroups:
+        return "setgroups";
+    case StartStep::SetGroup:
+        return "setgid";
+    case StartStep::SetUser:
+        return "setuid";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown call";
+}
+
+// Without a line end, so that ReadLine never takes it for a line of the program.
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& command) {
+    const std::string program = command.empty() ? "an empty command" : command[0];
+    return "<cannot start " + program + ": " + CallOf(failure.step) + ": " +
+           std::strerror(failure.error) + ">";
+}
+
+// In the child: sends the parent the failed step with its errno, and ends. The parent makes the
+// text, because only async-signal-safe calls are allowed between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// In the parent: waits until the child has executed its program or failed to. True if it failed.
+// A successful exec closes the pipe with nothing written.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // In the child: gives up root for nobody. Nothing may run on as root.
-void BecomeOrdinaryUser() {
+void BecomeOrdinaryUser(int report) {
     if (geteuid() != 0)
         return;
     // Groups and gid must change before setuid, because nobody may no longer change them. Exit
     // code 126 keeps this failure apart from an exec failure, which exits 127.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        FailStart(report, StartStep::DropGroups, 126);
+    if (setgid(kNobody) != 0)
+        FailStart(report, StartStep::SetGroup, 126);
+    if (setuid(kNobody) != 0)
+        FailStart(report, StartStep::SetUser, 126);
 }
 
 } // namespace
@@ -65,13 +125,29 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program. Its dup2'd copies on
     // descriptors 1 and 2 do not carry the flag, so they survive.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        pending_ = Describe({StartStep::Pipe, errno}, command);
+        return;
+    }
+    // A second pipe, on which the child reports a failed start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        pending_ = Describe({StartStep::Pipe, errno}, command);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     std::vector<std::string> args = command;
     std::vector<std::string> variables = environment;
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(variables);
     pid_ = fork();
+    if (pid_ < 0) {
+        pending_ = Describe({StartStep::Fork, errno}, command);
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+            close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // The child leads a new group whose id is its pid, so kill(-pid_) reaches it and its
         // descendants.
@@ -81,20 +157,27 @@
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         if (asOrdinaryUser)
-            BecomeOrdinaryUser();
+            BecomeOrdinaryUser(report[1]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Exec, 127);
     }
     // Without this close, the pipe would never report its end, and Wait would run until its
     // deadline.
     close(fds[1]);
     out_ = fds[0];
+    // The same holds for the report: ReadFailure would never see its end.
+    close(report[1]);
+    StartFailure failure{};
+    if (ReadFailure(report[0], failure))
+        pending_ = Describe(failure, command);
+    close(report[0]);
 }
 
 UserProgram::~UserProgram() {
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
-        // Also reaches the child if it has not yet run its setpgid.
+        // The constructor returns only when the child is past its setpgid, so this matters only
+        // if that call failed.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -149,6 +232,12 @@
         if (ReadMore(static_cast<int>(left.count())) == 0)
             break; // its output closed
     }
+    // out_ is set only when there is a child. Without one, pid_ is -1, and the waitpid below would
+    // wait for any other child of the test.
+    if (out_ < 0) {
+        finished.output = pending_;
+        return finished;
+    }
     int status = 0;
     // A closed pipe does not mean the program has ended, so the exit is polled every 10 ms until
     // the same deadline.
